When a loading test that captures the log fails on what was reported, the failure shows only a number or a false, and the captured messages are lost. Such a failure should show what was logged and at which level, so its cause can be read from the test output.

Both tests that create a `Testing::LogCapture` check it through a summary. The unknown-index test compares `log.Count(LogLevel::Error)` with 1, and the missing-loader test checks `log.Contains("sceneLoader")`. `Log` writes to stderr only while no sink is installed, and `LogCapture` installs one, so the captured text probably appears nowhere else. When a check fails, the one piece of evidence that would explain it is dropped along with `log`.

Suppose `LoadLevel()` with `gameSceneIndex` 9 logged two errors. Today the output says that the count is 2 where 1 is expected, and nothing more. With the captured lines attached, it also says "logged:" followed by two lines that start with "error: " and carry their texts. If the missing-loader routine logged a message without the word `sceneLoader`, today's output is just a false value. The new output shows the message that came instead, so a reworded report can be told apart from a missing one.

I format the lines in one free function next to the other test helpers, since `LogCapture` already exposes `lines` with a `level` and a `text`. Streaming `log.lines` directly does not work, because `Line` has no stream operator that I know of. Printing from inside the tests would add noise to passing runs, whereas a message streamed into an `EXPECT_` macro is evaluated only when the check fails. The level belongs in the output because the count looks at errors alone: a report that was logged as a warning would otherwise look like no report at all.

An empty capture needs its own wording, "nothing was logged", so that silence is not mistaken for a formatting fault. I attach the same text to the `runningCount()` comparison, because a loader that is still running is easier to explain when one can see whether its failure was reported. The conditions and expected values stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -25,6 +25,19 @@
 Loading built; // what the loading scene's builder made, for the test to reach
 
 class Marker : public Component {};
+
+// The captured log, one message per line, for a failed check to show: the capture keeps it off stderr.
+std::string Logged(const Testing::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 class LoadingTest : public Testing::SceneFixture {
 protected:
@@ -120,8 +133,8 @@
     built.loader->gameSceneIndex = 9;
     Testing::LogCapture log;
     built.loader->LoadLevel();
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(loading->routines().runningCount(), before);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+    EXPECT_EQ(loading->routines().runningCount(), before) << Logged(log);
     Run(3);
     EXPECT_EQ(scenes().activeScene(), loading);
 }
@@ -166,7 +179,7 @@
     LevelLoadingScreen& screen = MakeScreen(false);
     Testing::LogCapture log;
     screen.LoadLevel();
-    EXPECT_TRUE(log.Contains("sceneLoader"));
+    EXPECT_TRUE(log.Contains("sceneLoader")) << Logged(log);
     EXPECT_EQ(scenes().backgroundLoadCount(), 0);
 }
 
